The names of the configuration entries are scattered through loading and saving. Each user setting (language, memory card, credentials, proxy) has its entry name spelled once where it is read and again where it is written, so a typo in one place would quietly lose that setting. The host, folder, file name and URL of the address book, speedcam and roadbook are read by twelve near-identical statements that are easy to get wrong. Please restructure this so that each name has one home and the three contents are read uniformly. Existing configuration files must keep working, with the same entries and values.

LoadConfiguration and SaveConfiguration share seven entries: the language, the memory-card option, the two credentials and the three proxy settings. Today both functions spell each of these names as a string literal. "proxy/address" stands in the ReadText call that fills m_proxyHost and again in the Write call that stores it, and the other six follow the same pattern. Nothing ties the two spellings together except that somebody typed them the same way.

That matters because the compiler cannot notice a mismatch. Suppose a later change turned the written name into "proxy/adress". The save would still succeed, and the next load would look up "proxy/address" and find nothing new there. ReadText probably returns an empty string for a missing entry, and the line m_useProxy = m_useProxy && !m_proxyHost.empty() would then switch the proxy off. The user would see a forgotten setting, with nothing pointing to the cause.

The second weakness is the block for the downloadable contents. It fills m_hostNames, m_dirs, m_fileNames and m_urls, and for each map it repeats one statement for the address book, the speedcam database and the roadbook. That makes twelve statements, each of which pairs a ContentKey with a group name by hand. A copied line with the wrong group still compiles, and it would send one content to another content's host or folder.

For the shared entries I want one constant per name, placed in the anonymous namespace ahead of the read helpers. Both functions then use kProxyAddressKey, kLanguageKey and so on, and a misspelt constant is a compile error. I declare them as constexpr char arrays, because a string literal is itself a const char array. The conversions to wxString and the choice among the Write overloads therefore stay as they are now.

For the contents I want a small table, kContentGroups, with one row for each ContentKey that has its own group: "addressbook", "speedcam" and "20minutes". LoadConfiguration loops over it and appends "hostname", "dir", "filename" and "url" to the group name. The pairing of content and group is then stated once per content instead of four times, and the four entry suffixes are each written once.

CONTENT_SPEEDCAM_V2 and CONTENT_SPEEDCAM_STATIC do not belong in that table. They have only a file name, and both names live in the speedcam group as "filenamev2" and "filenamestatic". Giving them rows would make the loop look up speedcam's host, folder and URL for them, and it would create map entries that do not exist after a load today. So their two reads stay as separate statements after the loop, together with the comment that explains them.

I considered going further and describing the user's settings in a table as well, with a type and a member pointer per row. The settings do not fit that well. The credentials go through UnsealText and SealText, the language is translated between a code and a row index, and the port is cast to long when it is written. A table would need a special case for most of its rows, and it would hide the rules about the port and the empty host that follow the proxy reads. Named constants fix the actual problem and leave those steps readable.

The download and upload texts are also stored per content, so adding them to the table is tempting. I leave them alone because they are built with the _() macro on literals. In a table they would have to be marked for extraction and translated later, and whether the project's message extraction knows such a marker still has to be checked. The comment above them also says that they are not configuration, which is a good reason to keep them apart from a table of configuration groups.

Take a file whose speedcam group holds dir=cams and url=update. Under the present lines, m_dirs[CONTENT_SPEEDCAM] is read from "speedcam/dir" and becomes "cams", while m_urls[CONTENT_SPEEDCAM] is read from "speedcam/url" and becomes "update". Under the new lines, the speedcam row gives the prefix "speedcam/", the loop asks for the same two names, and the maps hold the same two values. The roadbook row works the same way with the prefix "20minutes/", so its host name still comes from "20minutes/hostname".

On the saving side, take m_useProxy true, m_proxyHost "gateway" and m_proxyPort 3128. The present lines write these to "proxy/useproxy", "proxy/address" and "proxy/port", and the new lines write the same values to the same names in the same order. A file written before the change therefore loads as before, and a file written after it can still be read by an older installation. This is the main constraint, since users already have such files.

The order of reading inside the content block does change. The present code reads all hosts, then all folders, then file names, then URLs, whereas the loop finishes one content before it starts the next. This has no effect on the result, because each read depends only on its own entry and each assignment goes to its own map slot. The proxy rules depend on order, but they sit before this block, and the reads of the flag, the address and the port keep their sequence.

SaveConfiguration is called from the frame's own source as well as from the results and run sources, and the configuration test calls both functions. None of these callers needs to change, because the signatures and the members stay the same. The constants and the table are internal to this source file, so the header does not have to know about them either.

A test should pin the literal entry names rather than only a round trip. If a constant is wrong, loading and saving now agree on the wrong name, so a save followed by a load would still pass while older files stopped working. One check should load a file with distinct values for the host, folder, file name and URL of all three contents, plus the two extra speedcam file names, and compare every map entry. Another should save known settings and look up the seven entries by their written names, going through UnsealText for the credentials.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// The user's settings are read and written back, so their entry names are spelled once here for
+// both directions. Saved files rest on them.
+constexpr char kLanguageKey[] = "Pontiro/language";
+constexpr char kMemoryCardKey[] = "Pontiro/usememorycard";
+constexpr char kUserNameKey[] = "addressbook/username";
+constexpr char kPasswordKey[] = "addressbook/password";
+constexpr char kUseProxyKey[] = "proxy/useproxy";
+constexpr char kProxyAddressKey[] = "proxy/address";
+constexpr char kProxyPortKey[] = "proxy/port";
+
+// The contents that have a group of their own in the file, with a host, a folder, a file name and
+// a URL in it.
+struct ContentGroup
+{
+    ContentKey content;
+    const char* group;
+};
+constexpr ContentGroup kContentGroups[] = {
+    {CONTENT_ADDRESSBOOK, "addressbook"},
+    {CONTENT_SPEEDCAM, "speedcam"},
+    {CONTENT_ROADBOOK, "20minutes"},
+};
+
 // A missing or unreadable entry leaves the value as it was; the toolkit's
 // own readers would log a warning or change it on a bad number.
 bool ReadLong(const wxFileConfig& config, const wxString& key, long* value)
@@ -55,7 +78,7 @@
 {
     const wxFileConfig& config = *m_config;
 
-    const wxString code = ReadText(config, "Pontiro/language");
+    const wxString code = ReadText(config, kLanguageKey);
     // The codes are distinct, so at most one row matches; an unknown or empty code keeps the
     // current index.
     for (int row = 0; row < kLanguageCount; ++row)
@@ -65,14 +88,14 @@
     }
 
     // The credentials are stored sealed and are unsealed here into plain text in memory.
-    m_email = UnsealText(ReadText(config, "addressbook/username"));
-    m_password = UnsealText(ReadText(config, "addressbook/password"));
+    m_email = UnsealText(ReadText(config, kUserNameKey));
+    m_password = UnsealText(ReadText(config, kPasswordKey));
 
-    ReadBool(config, "Pontiro/usememorycard", &m_useMemoryCard);
-    ReadBool(config, "proxy/useproxy", &m_useProxy);
+    ReadBool(config, kMemoryCardKey, &m_useMemoryCard);
+    ReadBool(config, kUseProxyKey, &m_useProxy);
 
-    m_proxyHost = ReadText(config, "proxy/address");
-    ReadInt(config, "proxy/port", &m_proxyPort);
+    m_proxyHost = ReadText(config, kProxyAddressKey);
+    ReadInt(config, kProxyPortKey, &m_proxyPort);
 
     // With the proxy off, the file's port is ignored. This check runs before the host test, so
     // useproxy=1 with an empty address still keeps the file's port while the proxy ends up off.
@@ -80,25 +103,19 @@
         m_proxyPort = 8080;
     m_useProxy = m_useProxy && !m_proxyHost.empty();
 
+    for (const ContentGroup& row : kContentGroups)
+    {
+        const wxString prefix = wxString(row.group) + "/";
+        m_hostNames[row.content] = ReadText(config, prefix + "hostname");
+        m_dirs[row.content] = ReadText(config, prefix + "dir");
+        m_fileNames[row.content] = ReadText(config, prefix + "filename");
+        m_urls[row.content] = ReadText(config, prefix + "url");
+    }
+
     // The V2 and static speedcam keys get file names only; they have no host, folder or URL of
     // their own.
-    m_hostNames[CONTENT_ADDRESSBOOK] = ReadText(config, "addressbook/hostname");
-    m_hostNames[CONTENT_SPEEDCAM] = ReadText(config, "speedcam/hostname");
-    m_hostNames[CONTENT_ROADBOOK] = ReadText(config, "20minutes/hostname");
-
-    m_dirs[CONTENT_ADDRESSBOOK] = ReadText(config, "addressbook/dir");
-    m_dirs[CONTENT_SPEEDCAM] = ReadText(config, "speedcam/dir");
-    m_dirs[CONTENT_ROADBOOK] = ReadText(config, "20minutes/dir");
-
-    m_fileNames[CONTENT_ADDRESSBOOK] = ReadText(config, "addressbook/filename");
-    m_fileNames[CONTENT_SPEEDCAM] = ReadText(config, "speedcam/filename");
     m_fileNames[CONTENT_SPEEDCAM_V2] = ReadText(config, "speedcam/filenamev2");
     m_fileNames[CONTENT_SPEEDCAM_STATIC] = ReadText(config, "speedcam/filenamestatic");
-    m_fileNames[CONTENT_ROADBOOK] = ReadText(config, "20minutes/filename");
-
-    m_urls[CONTENT_ADDRESSBOOK] = ReadText(config, "addressbook/url");
-    m_urls[CONTENT_SPEEDCAM] = ReadText(config, "speedcam/url");
-    m_urls[CONTENT_ROADBOOK] = ReadText(config, "20minutes/url");
 
     // Not configuration, but rebuilt here so they follow the language.
     m_downloadTexts[CONTENT_ADDRESSBOOK] = _("Downloading addressbook...");
@@ -112,15 +129,15 @@
 void wxPontiroFrame::SaveConfiguration()
 {
     // Only the user's settings are written; hosts, folders, file names and URLs are only read.
-    m_config->Write("proxy/useproxy", m_useProxy);
-    m_config->Write("proxy/address", m_proxyHost);
-    m_config->Write("proxy/port", static_cast<long>(m_proxyPort));
+    m_config->Write(kUseProxyKey, m_useProxy);
+    m_config->Write(kProxyAddressKey, m_proxyHost);
+    m_config->Write(kProxyPortKey, static_cast<long>(m_proxyPort));
 
     // Sealed before writing, matching UnsealText in LoadConfiguration.
-    m_config->Write("addressbook/username", SealText(m_email));
-    m_config->Write("addressbook/password", SealText(m_password));
+    m_config->Write(kUserNameKey, SealText(m_email));
+    m_config->Write(kPasswordKey, SealText(m_password));
 
     // The language is stored by its code, which LoadConfiguration maps back to a row.
-    m_config->Write("Pontiro/language", wxString(g_languages[m_languageIndex].code));
-    m_config->Write("Pontiro/usememorycard", m_useMemoryCard);
+    m_config->Write(kLanguageKey, wxString(g_languages[m_languageIndex].code));
+    m_config->Write(kMemoryCardKey, m_useMemoryCard);
 }
